An upload reads the whole folder first and sends the files afterwards. If a file changes in between, the server gets the new content, but the upload record keeps the hash of the old one. Restore the old content later and the next upload sees nothing to send, so the server keeps the wrong version.

A file found changed after its transfer should go up again in the same run, and the record should follow. A file that keeps changing must not hold up the upload forever or make it fail. Byte progress should stay within its total, and repeated transfers should count in the byte figures.

UploadFolder takes its knowledge of the local files from one pass, and the send loop relies on it until the last file is done. For each path in plan.Sends it calls remote.Send with the local file name and then record.Sent with local.at(path). The first call reads whatever is on disk at that moment, while the second writes down the size and hash from the earlier pass. Nothing in the loop checks that these two describe the same content. With many files or a slow server, the time between them can be long.

Take a folder whose only file to send is index.html, hashed with 4000 bytes as content A, and suppose it is saved as content B with 5000 bytes before its turn comes. Today the server receives B and the record receives A with 4000 bytes. If the user then restores A and uploads again, the plan compares A with A and leaves the file out. The server keeps serving B, and no later run corrects it until the file changes once more.

The byte progress is wrong in the same case. The Sent callback adds fileSent to a copy of state, so it can report up to 5000 bytes against a total of 4000. After the send, state.BytesDone grows by only 4000, so the next figure falls back. The size that went into BytesTotal has to be the limit for what the file in flight may add.

I want to hash the local file again right after its send and compare the result with the entry just recorded. When they are equal, the file is done. When they differ, the new entry becomes the expected one and the file is sent again. In the example, the second send records B with 5000 bytes, so a later run with A restored finds a difference and sends A.

Checking after the send is better than checking before it, because one check then covers both the wait before the transfer and the transfer itself. A check before the send would miss a save that happens while the file is being read. The check after the send still misses a file that changes and changes back before the check reads it, but that window is far smaller than the present one.

Comparing modification times would be cheaper, but TManifestEntry holds only Size and Sha256, so there is no earlier time to compare with. Tools that preserve times would also defeat such a check. A second local read per sent file is probably cheap next to the network transfer. The comparison uses the entry's own operator==, so the new hash has to be written in the same form as the one from HashFolder. The header calls that form SHA-256 in hex, and it is probably the lower-case output of toHex, which is worth confirming because a different case would make every file look changed.

The order of recording stays as it is: record.Sent runs as soon as the send returns, before the check. If I recorded only after a successful check, a kill during the check would leave a new file on the server that the record does not know. If the folder no longer had that file by the next run, that run would not remove it from the server. If a cancel or a failure stops the second send, the record holds the first entry, which is what it holds today, and a rerun finds the changed file different and sends it.

A log that is being written could differ after every send, so the number of sends per file needs a limit. I choose three. After the third send the loop moves on without another check and leaves the third entry in the record. Raising an exception there would break uploads that finish today, and the next run compares the file again anyway. Raising would also stop every file after it for the sake of one busy file.

The check itself must not introduce new failures either. If the file has vanished, cannot be read, or has been replaced by a link or another special file, the check returns no entry and the loop goes on to the next file. The stop predicate is asked after each full piece of 1 MiB, so a large file does not delay a cancel for long. A stop there only ends the check. The report() before the next send or removal then raises EAbort, and if no send or removal is left, the upload completes, because everything has already arrived.

Callers will notice some different figures. A repeated send adds the new size to BytesTotal and counts in both state.BytesDone and summary.BytesSent, while FilesDone and summary.Sent still count the file once. In the example the total goes from 4000 to 9000, and BytesSent is 9000 instead of 4000. The command line and the upload window both receive these progress values, and a percentage in either can probably step back when the total grows. I accept that, because the bytes really do travel again.

The limit for the file in flight also has to be cleared once its bytes are in state.BytesDone. The removals run after the sends, and fileSent still holds the last file's count at that point. If a removal request invokes the Sent callback, the last file would be counted a second time. Setting the limit to zero after each send makes such a request add nothing.

Tests can trigger the change from the progress callback, because report() calls it just before each send. One test should overwrite the file at the first report that names it, then expect the new content on the server, summary.Sent of 1 and BytesSent equal to both sizes together. A following run with the old content restored must send the file again. A second test should change the file at every such report and expect the upload to return after three sends. Both should check that BytesDone never exceeds BytesTotal.

@@ -1,9 +1,10 @@
 /*
  * Runs one upload from start to end: UploadFolder connects a TRemoteFolder, hashes the local
  * folder, plans against TUploadRecord's files, then sends and removes one file at a time, telling
- * the record about each file as soon as the server call for it returns. One TUploadProgress,
- * state, carries the totals. The per-file Sent callback reports a copy of it topped up with the
- * bytes of the file in flight, so no file is counted twice. The same stop predicate is handed to
+ * the record about each file as soon as the server call for it returns. A sent file is then hashed
+ * once more and, when it has changed meanwhile, sent again. One TUploadProgress, state, carries the
+ * totals. The per-file Sent callback reports a copy of it topped up with the bytes of the file in
+ * flight, so no send is counted twice. The same stop predicate is handed to
  * the hashing, the record and, through options.Cancelled, the transfers.
  */
 #include "FolderUpload.h"
@@ -15,7 +16,42 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// A file that keeps changing, e.g. a log being written, is sent at most this often in one upload.
+constexpr int MaxSendsPerFile = 3;
+
+// The entry the local file has now; none when it is no longer a readable regular file, or when a stop
+// is requested after one of its full pieces.
+std::optional<TManifestEntry> LocalFileEntry(const QString &localFile, const std::function<bool()> &stopRequested)
+{
+    constexpr qint64 pieceSize = 1024 * 1024;
+    const QFileInfo info(localFile);
+    QFile file(localFile);
+    if (info.isSymLink() || !info.isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    TManifestEntry entry;
+    for (;;) {
+        const QByteArray piece = file.read(pieceSize);
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (piece.isEmpty())
+            break;
+        hash.addData(piece);
+        entry.Size += piece.size();
+        if (piece.size() == pieceSize && stopRequested())
+            return std::nullopt;
+    }
+    entry.Sha256 = hash.result().toHex();
+    return entry;
+}
+} // namespace
 
 QString UploadManifestFile(const QString &stateDir, const TUploadTarget &target)
 {
@@ -45,14 +81,17 @@
     TRemoteOptions remoteOptions = options;
     // The requests after a file's data (its rename) count from 0 again.
     qint64 fileSent = 0;
+    // The size BytesTotal holds for the file in flight; 0 while none is.
+    qint64 fileSize = 0;
     // The maximum keeps the bytes of the current file from falling back: e.g. after 5000 bytes,
     // the rename's request reports 0 and fileSent stays 5000.
     remoteOptions.Sent = [&](qint64 sent) {
         fileSent = std::max(fileSent, sent);
-        // A copy is reported, so state.BytesDone grows only once a file is done: e.g. 2,000,000
-        // bytes of earlier files plus 300,000 of this one shows 2,300,000.
+        // A copy is reported, so state.BytesDone grows only once a send is done: e.g. 2,000,000
+        // bytes of earlier files plus 300,000 of this one shows 2,300,000. A file that grew since
+        // it was hashed adds no more than its size in BytesTotal.
         TUploadProgress now = state;
-        now.BytesDone += fileSent;
+        now.BytesDone += std::min(fileSent, fileSize);
         tell(now);
     };
     TRemoteFolder remote(target, remoteOptions);
@@ -74,19 +113,35 @@
     state.BytesTotal = plan.SendBytes;
     TUploadSummary summary;
     const QDir root(folder);
-    // report() runs before each send, so a cancel falls between files and the summary counts only
-    // files whose send returned.
+    // report() runs before each send, so a cancel falls between sends and the summary counts only
+    // what has arrived.
     for (const QString &path : plan.Sends) {
+        const QString localFile = root.filePath(path);
+        TManifestEntry entry = local.at(path);
         state.File = path;
-        fileSent = 0;
-        report();
-        remote.Send(root.filePath(path), path);
-        // Recording at once lets a rerun skip this file even when a later file fails.
-        record.Sent(path, local.at(path));
+        for (int sends = 1;; ++sends) {
+            fileSent = 0;
+            fileSize = entry.Size;
+            report();
+            remote.Send(localFile, path);
+            // Recording at once lets a rerun skip this file even when a later file fails.
+            record.Sent(path, entry);
+            state.BytesDone += entry.Size;
+            summary.BytesSent += entry.Size;
+            // The bytes are in state now, so a later request must not add them again.
+            fileSize = 0;
+            if (sends == MaxSendsPerFile)
+                break;
+            // A file that changed after it was hashed may have arrived with other content than the
+            // record says, so it goes up again under its new entry.
+            const std::optional<TManifestEntry> current = LocalFileEntry(localFile, stopRequested);
+            if (!current || *current == entry)
+                break;
+            state.BytesTotal += current->Size;
+            entry = *current;
+        }
         ++state.FilesDone;
-        state.BytesDone += local.at(path).Size;
         ++summary.Sent;
-        summary.BytesSent += local.at(path).Size;
     }
     for (const QString &path : plan.Removals) {
         state.File = path;
